Several checks in the language table tests pass when the thing they should check is absent. The two placeholder tests succeed for a table without any texts and skip each text that has no English counterpart. The rejected-input test compares the text of key "a" only if the loader kept one, and ignores key "b" altogether. The back-office test dereferences the text of `bo_api_error101` without first making sure that it exists. These cases should show up as ordinary test failures that point at the gap, because a silent pass hides a broken table or loader.

The weakness here is in the test logic, not in the language tables. Several checks sit behind a condition that is false in exactly the situation they ought to catch, so a fault turns into a skipped comparison and the test stays green. One further check has the opposite problem, since a missing entry there leads to a null pointer dereference instead of a reported failure.

The placeholder tests, `texts` and `namedPlaceholdersMatchEnglish`, both load the table with `nullptr` for the problem list and then iterate over `table.texts()`. `LanguageTable::load` returns an empty table for a file it cannot read, and an empty table gives a loop with no iterations. Each row would then pass without comparing a single text. I want both tests to require that `table.texts()` is not empty before the loop begins.

Inside those loops the English side has the same hole. `texts` counts "%s" only when `english.find(key)` returns a pointer, and `namedPlaceholdersMatchEnglish` executes `continue` when it does not. Suppose a translation has a text with two "%s" for some key, and the English table holds that key with null. At present neither test compares anything with the English side for that key, so the two "%s" are accepted. With an explicit requirement on `englishText`, both tests fail and the message gives the table's short name and the key.

I considered checking the English table once for being non-empty, next to the check on the translated table. That would catch an unreadable English file, but not a single English text that is missing. Requiring the pointer per key covers both situations, because a translated table with at least one text reaches the English lookup at least once. A separate check on the English table would therefore add nothing.

This stricter rule must not forbid a translation that is still unfinished. A null value means that a key is held without a text, and the loops go through `texts()`, not `keys()`, so a key without a translated text should never reach the English lookup. What the rule does demand is that English has a text wherever a translation has one. That is reasonable, since English is the reference for the placeholders, and the shipped English table is probably complete already.

The loader test has the most misleading condition. `loaderRejects` compares the text of "a" with "one" only if `table.find` returns something for "a". Take the input `{"a": "one", "b": null, "a": "two"}`, whose row is called "repeated key keeps the first". If the loader kept the keys "a" and "b" but lost the text of "a", `keys()` would still match, the condition would be false and the row would pass. The row would then confirm nothing about the first text being kept, which is the very thing its name promises.

The condition exists because the "number value" row shares the same body, and there "a" is 5 and has no text. The remedy is to let each row state what it expects for its keys, in a column parallel to `keys`, where a null `QString` stands for a key without a text. The first row then expects "one" and no text, and the number row expects no text and "B". The test first compares whether a text exists, and compares its content after that. For the faulty loader above, `find` gives a null pointer while the row expects "one", so the row fails and names "a".

Another option is to compare the result of `textOrKey` for each key, which needs no convention for a missing text. However, it falls back to the key itself, so it cannot tell a key without a text from a key whose text happens to equal its name. `find` makes that distinction directly. The number row also gains a check that a bad value does not cost the table its good neighbour: "b" must still have "B", which agrees with the loader's contract of keeping what it could read. The three rows that expect no keys expect no texts either, and a size comparison guards the indexing against a row whose two lists differ in length.

In `backOfficeErrorTexts` the loop verifies that each collected code has an English text that is not empty, and afterwards the test requires `bo_api_error_other` to be among the codes. It makes no such demand for `bo_api_error101`, yet it dereferences the result of `find` for both. If that code were renamed while the total stayed at 173, the test would dereference a null pointer and probably crash, which also loses the results of the tests that follow. Requiring `bo_api_error101` among the codes makes the dereference safe, because every collected code has already been shown to have a text.

No existing expectation becomes weaker through this. The "%s" counts, the placeholder sets, the exception for the Chinese price confirmation, the problem texts and the key lists are all compared as they are today. The new requirements follow from the documented behaviour of `LanguageTable` and from the rows' own inputs, so a sound set of tables and a sound loader should satisfy them.

@@ -118,6 +118,8 @@
         QFETCH(QString, shortName);
         const LanguageTable table = loadTable(shortName, nullptr);
         const LanguageTable english = loadTable(QStringLiteral("en_US"), nullptr);
+        // A table that could not be read has no texts, and the loop would check nothing.
+        QVERIFY(!table.texts().isEmpty());
         const QRegularExpression named(QStringLiteral("\\{([A-Za-z]+)\\}"));
         const QRegularExpression percent(QStringLiteral("%[A-Za-z]"));
         const bool cjk = shortName == QLatin1String("zh_CN") || shortName == QLatin1String("zh_HK") ||
@@ -131,10 +133,11 @@
             if (text.isEmpty()) {
                 QVERIFY2(cjk && key == QLatin1String("word_separator_space"), where.constData());
             }
-            if (const QString *englishText = english.find(key)) {
-                QVERIFY2(text.count(QLatin1String("%s")) == englishText->count(QLatin1String("%s")),
-                         where.constData());
-            }
+            // Without an English text there is nothing to hold this one against.
+            const QString *englishText = english.find(key);
+            QVERIFY2(englishText, where.constData());
+            QVERIFY2(text.count(QLatin1String("%s")) == englishText->count(QLatin1String("%s")),
+                     where.constData());
             for (auto match = named.globalMatch(text); match.hasNext();) {
                 QVERIFY2(kNamedPlaceholders.contains(match.next().captured(1)), where.constData());
             }
@@ -158,12 +161,12 @@
         QFETCH(QString, shortName);
         const LanguageTable table = loadTable(shortName, nullptr);
         const LanguageTable english = loadTable(QStringLiteral("en_US"), nullptr);
+        QVERIFY(!table.texts().isEmpty());
         const bool chinese = shortName == QLatin1String("zh_CN") || shortName == QLatin1String("zh_HK");
         for (auto it = table.texts().cbegin(); it != table.texts().cend(); ++it) {
             const QString *englishText = english.find(it.key());
-            if (!englishText) {
-                continue;
-            }
+            QVERIFY2(englishText,
+                     qPrintable(shortName + QLatin1Char(' ') + it.key() + QStringLiteral(": no English text")));
             QSet<QString> expected = namedPlaceholders(*englishText);
             if (chinese && it.key() == QLatin1String("place_order_at_price_tip")) {
                 expected.remove(QStringLiteral("{tradeType}"));
@@ -238,6 +241,8 @@
             }
         }
         QCOMPARE(codes.size(), 173);
+        // Every code in the list has a text, so the two looked up below are safe to read.
+        QVERIFY(codes.contains(QStringLiteral("bo_api_error101")));
         QVERIFY(codes.contains(QStringLiteral("bo_api_error_other")));
         QCOMPARE(*english.find(QStringLiteral("bo_api_error101")), QStringLiteral("%s already exists."));
         QCOMPARE(*english.find(QStringLiteral("bo_api_error_other")), QStringLiteral("Error Code: %s."));
@@ -263,17 +268,21 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("problem");
         QTest::addColumn<QStringList>("keys");
+        // One entry for each of the keys; a null string stands for a key without a text.
+        QTest::addColumn<QStringList>("expectedTexts");
         QTest::addRow("repeated key keeps the first")
             << QByteArray(R"({"a": "one", "b": null, "a": "two"})") << QStringLiteral("more than once")
-            << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+            << QStringList{QStringLiteral("one"), QString()};
         QTest::addRow("number value") << QByteArray(R"({"a": 5, "b": "B"})") << QStringLiteral("neither")
-                                      << QStringList{QStringLiteral("a"), QStringLiteral("b")};
-        QTest::addRow("not an object")
-            << QByteArray(R"(["a"])") << QStringLiteral("not a JSON object") << QStringList{};
+                                      << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                                      << QStringList{QString(), QStringLiteral("B")};
+        QTest::addRow("not an object") << QByteArray(R"(["a"])") << QStringLiteral("not a JSON object")
+                                       << QStringList{} << QStringList{};
         QTest::addRow("broken text") << QByteArray(R"({"a": "one")") << QStringLiteral("not valid JSON")
-                                     << QStringList{};
+                                     << QStringList{} << QStringList{};
         QTest::addRow("not UTF-8") << QByteArray("{\"a\": \"\xff\"}") << QStringLiteral("not valid JSON")
-                                   << QStringList{};
+                                   << QStringList{} << QStringList{};
     }
 
     void loaderRejects()
@@ -281,13 +290,19 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, problem);
         QFETCH(QStringList, keys);
+        QFETCH(QStringList, expectedTexts);
         QStringList problems;
         const LanguageTable table = LanguageTable::fromJson(json, &problems);
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.first().contains(problem), qPrintable(problems.first()));
         QCOMPARE(table.keys(), keys);
-        if (keys.contains(QStringLiteral("a")) && table.find(QStringLiteral("a"))) {
-            QCOMPARE(*table.find(QStringLiteral("a")), QStringLiteral("one"));
+        QCOMPARE(expectedTexts.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString *text = table.find(keys.at(i));
+            QVERIFY2((text == nullptr) == expectedTexts.at(i).isNull(), qPrintable(keys.at(i)));
+            if (text) {
+                QCOMPARE(*text, expectedTexts.at(i));
+            }
         }
     }
 
